The end-to-end test stops at the menu of level 2 and never plays from it, so nothing shows that a second round works once the scene has been reloaded. Please cover two consecutive rounds through the real controls, checking the caption, the stored level, the save file and the level events of the second round. Also tighten what is checked today: a level event sent twice for the same level should fail, start must come before finish, the save file should match what the run last wrote, and detecting the reload should not depend on an object's address.

The present test plays one round and ends at the reloaded menu, where it reads the caption "LEVEL 2" and then turns to the files. The reloaded menu is therefore looked at but never used. A start control that no longer responds after a reload, a stored level that stays at 1 after the second win, or events that keep reporting level 1 would all go unnoticed. A player reaches exactly that state after the first win, so this is the most useful place to extend the test.

The main obstacle to a second round is that the playing steps are written straight into the test body with the values of the first round fixed in them. `SA::GetLevel()` is compared with 1, and the caption is compared with "LEVEL 2". Copying the steps would give two long sequences that have to be kept alike. I prefer to turn the sequence into a function, `PlayRound`, that takes the level being played. The steps themselves stay in their present order, and the two fixed values become expressions of `level`.

With `level` equal to 1, `PlayRound` expects a stored level of 1 and the caption "LEVEL 2", which are the values the test has today. With `level` equal to 2, it expects a stored level of 2 and the caption "LEVEL 3". This follows the rule that the comment beside the check already states, namely that the stored level is one behind the caption.

The function uses fatal assertions, so it has to return `void`, and a fatal failure inside it only leaves that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops instead of going on from a half-finished round. Because the same line now serves several rounds, a `SCOPED_TRACE` with the level number makes a failure say which round it belongs to.

The wait after "Next Button" needs more care. Today the test keeps `PanelManager::manager` in `first` and waits until the static holds a different pointer. An address identifies an object only while that object is alive. If the old scene is freed before the new one allocates its manager, the new manager may receive the same address, and the wait would then run through its 600 frames and fail although the reload worked. Whether that can happen depends on the order in which the engine frees and builds scenes, which I would have to check. Repeating the reload gives such a coincidence more chances.

The test already relies on a better signal: it counts the "Game scene ready" messages at the end and expects one per load. I move that count into `ReadyCount` and use it in the wait as well. The number is taken just before the tap on the next control, and the wait requires a higher one. In the first round the count goes from 1 to 2, and in the second from 2 to 3. `InScene(1)` and `SceneOneSettled()` stay in the condition, so the test still waits for the fade before it taps again.

The event checks have a gap of their own. `FindLine` returns the first match, so a second `levelFinish` line for level 1 has no effect on the result. Take a file with one `levelStart` for level 1 and two `levelFinish` lines for level 1. Today `endEvent` points to the first of them, its parameters match, and the test passes. With `OnlyLevelEvent` the second match makes the result null, and `ASSERT_NE(endEvent, nullptr)` fails.

`OnlyLevelEvent` also compares `level_number` in the event's parameters. This is needed as soon as two rounds write to the same file, because both rounds send an event called `levelStart`, and a lookup by name alone would always return the one of level 1. It also keeps the uniqueness rule precise: one event per name and level, with no claim about how many events the whole file holds. It reads the parameters with `at`, so a level event without them throws and fails the test instead of being skipped.

Order is worth checking too, and it costs very little. The lookups return pointers into one vector, which holds the entries in the order of the file, so comparing the pointers compares the positions. The first test then requires the start event to come before the finish event. The two-round test requires the finish of level 1, the start of level 2 and the finish of level 2 to follow one another.

The save check becomes a function for the same reason as the round: both tests need it with a different level. It gains one comparison. `SA::Hide::LastWritten()` gives the record that the run believes the file holds, and `SaveData` has an equality operator, so the decoded record can be compared whole. Today only `level` is checked, and a wrong `money` or `enemyIndex` in the file would pass.

One piece of set-up in the two-round test needs an explanation. The save record has a flag for an upgrade tutorial, and that tutorial probably appears over the menu after the first win, where it could catch the tap meant for the start control. The test sets `upgradeTutCompleted` before the first round, so the second menu is free of it. The first test does not touch the flag and so still covers a wholly fresh record. I choose this over calling the panel manager's start action directly, because the tap on the drawn control is the very thing that needs proving.

I leave some second-round values unchecked on purpose. The first round shows `level_count` as 0 in the start event and 1 in the finish event, and it shows `level_name` and `level_loop` as 1, but one round does not tell how these go on. Expecting particular values would be guessing. What does follow is the level number, the result "win" and the progression names ending in `0002`, by the same pattern as `0001`. The full parameter comparison for level 1 stays as it is.

At the end of the two-round test no error may have been logged, and the ready count must be 3: one for the first load and one for each of the two reloads. In the first test the expected count stays 2. An extra load during either round would therefore still be noticed.

The rest is upkeep. The comment at the top of the file speaks of one whole round, which would no longer be true, so it has to mention both tests. The existing test keeps its name and its checks, and everything new in it is an additional or stricter expectation. I need no further headers, since the record type, the log entries and the facade all come with what the file includes already.

@@ -1,6 +1,7 @@
 /*
- * Plays one whole round of the game through its own interface: start from the menu, win, press
- * next, and arrive at the menu of the following level. Controls are found by object name and
+ * Plays whole rounds of the game through its own interface: start from the menu, win, press next,
+ * and arrive at the menu of the following level. One test plays a single round, the other goes on
+ * from the reloaded menu to a second. Controls are found by object name and
  * tapped at their screen centre, and waits run frames until a condition holds or a frame limit is
  * reached. Only the fight is replaced, by a direct call to SA::EndGame. Afterwards the test reads
  * the save file and the analytics lines from the harness's data folder, so it checks what was
@@ -71,15 +72,31 @@
   return nullptr;
 }
 
-TEST(EndToEndTest, StartWinNextReloadsSceneOneAndRecordsTheLevel) {
-  fl::test::GameHarness::Options options;
-  options.recordServices = false;
-  fl::test::GameHarness game(options);
-
-  ASSERT_TRUE(game.RunUntil([&] { return game.InScene(1) && SceneOneSettled(); }, 600));
-  // Kept so that the wait after "Next Button" can tell the reloaded scene's manager from this one;
-  // the scene number is 1 both times.
-  PanelManager* first = PanelManager::manager;
+// The app event of this name for this level. Null when there is none, and also when there is more
+// than one, which a search for the first match would not notice.
+const ordered_json* OnlyLevelEvent(const std::vector<ordered_json>& lines, const std::string& name,
+                                   int level) {
+  const ordered_json* only = nullptr;
+  for (const auto& l : lines) {
+    if (l.value("service", "") != "appEvents" || l.value("call", "") != "event") continue;
+    if (l.value("name", "") != name || l.at("params").value("level_number", 0) != level) continue;
+    if (only) return nullptr;
+    only = &l;
+  }
+  return only;
+}
+
+// How often the game scene has been loaded so far: it logs one message each time.
+int ReadyCount(fl::test::GameHarness& game) {
+  int ready = 0;
+  for (const auto& e : game.Logs().Entries()) ready += e.message == "Game scene ready";
+  return ready;
+}
+
+// Plays the level with this number, counted from 1 as in the caption, from its settled menu to the
+// settled menu of the next one. Call it inside ASSERT_NO_FATAL_FAILURE.
+void PlayRound(fl::test::GameHarness& game, int level) {
+  SCOPED_TRACE("round of level " + std::to_string(level));
   ASSERT_TRUE(game.CurrentScene().Find("Menu Panel"));
 
   // The menu's start control, pressed where it is drawn.
@@ -98,26 +115,29 @@
   ASSERT_TRUE(game.RunUntil([&] { return game.CurrentScene().Find("Win Panel") != nullptr; }, 120));
   // The stored level is one behind the caption: after the first win it is 1, while the reloaded
   // menu reads "LEVEL 2".
-  EXPECT_EQ(SA::GetLevel(), 1);
-
+  EXPECT_EQ(SA::GetLevel(), level);
+
+  const int loads = ReadyCount(game);
   fl::Vec2 next;
   ASSERT_TRUE(CentreOf(game, "Next Button", next));
   game.Tap(next);
   ASSERT_TRUE(game.RunUntil(
       [&] {
         // Scene 1 is already current when the tap is made, so InScene alone would be satisfied at
-        // once; a different manager shows that the reload took place.
-        return game.InScene(1) && PanelManager::manager && PanelManager::manager != first &&
-               SceneOneSettled();
+        // once; one more ready message shows that the reload took place. The manager's address is
+        // no proof, as a new manager may be given the memory of the old one.
+        return game.InScene(1) && ReadyCount(game) > loads && SceneOneSettled();
       },
       600));
   EXPECT_TRUE(game.CurrentScene().Find("Menu Panel"));
   fl::SceneObject* caption = game.CurrentScene().Find("Level Caption");
   ASSERT_NE(caption, nullptr);
   ASSERT_NE(caption->GetComponent<fl::Text>(), nullptr);
-  EXPECT_EQ(caption->GetComponent<fl::Text>()->String(), "LEVEL 2");
-
-  // The saved record.
+  EXPECT_EQ(caption->GetComponent<fl::Text>()->String(), "LEVEL " + std::to_string(level + 1));
+}
+
+// The save file holds this level, and as a whole the record that the run last wrote.
+void ExpectSavedLevel(fl::test::GameHarness& game, int level) {
   std::ifstream in(game.DataFolder() / "save.data", std::ios::binary);
   // The extra parentheses around the first iterator keep the line from being read as a function
   // declaration.
@@ -128,11 +148,24 @@
   // Stops here when decoding fails, since the record is dereferenced next, and prints the
   // decoder's reason.
   ASSERT_TRUE(record) << error;
-  EXPECT_EQ(record->level, 1);
+  EXPECT_EQ(record->level, level);
+  const SaveData* written = SA::Hide::LastWritten();
+  ASSERT_NE(written, nullptr);
+  EXPECT_TRUE(*record == *written);
+}
+
+TEST(EndToEndTest, StartWinNextReloadsSceneOneAndRecordsTheLevel) {
+  fl::test::GameHarness::Options options;
+  options.recordServices = false;
+  fl::test::GameHarness game(options);
+
+  ASSERT_TRUE(game.RunUntil([&] { return game.InScene(1) && SceneOneSettled(); }, 600));
+  ASSERT_NO_FATAL_FAILURE(PlayRound(game, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedLevel(game, 1));
 
   // The level events, as the outside services received them.
   const auto lines = ReadLines(game.DataFolder() / "analytics.jsonl");
-  const ordered_json* startEvent = FindLine(lines, "appEvents", "event", "levelStart");
+  const ordered_json* startEvent = OnlyLevelEvent(lines, "levelStart", 1);
   ASSERT_NE(startEvent, nullptr);
   const ordered_json expectedStart = ordered_json::parse(
       R"({"level_number":1,"level_name":1,"level_count":0,"level_loop":1,"level_random":"False","level_type":"normal"})");
@@ -145,8 +178,10 @@
 
   // The finish event carries level_count 1 where the start event had 0, while level_number is 1 in
   // both.
-  const ordered_json* endEvent = FindLine(lines, "appEvents", "event", "levelFinish");
+  const ordered_json* endEvent = OnlyLevelEvent(lines, "levelFinish", 1);
   ASSERT_NE(endEvent, nullptr);
+  // Both point into lines, which keeps the order of the file.
+  EXPECT_LT(startEvent, endEvent);
   const ordered_json expectedEnd = ordered_json::parse(
       R"({"level_number":1,"level_name":1,"level_count":1,"level_loop":1,"level_random":"False",)"
       R"("level_type":"normal","result":"win","progress":100,"continue":0,"time":1})");
@@ -156,11 +191,43 @@
   EXPECT_EQ((*complete)["status"], "Complete");
 
   EXPECT_EQ(game.Logs().Count(fl::LogLevel::Error), 0);
-  int ready = 0;
-  for (const auto& e : game.Logs().Entries()) ready += e.message == "Game scene ready";
   // One message for the first load of the game scene and one for the reload; a third would mean an
   // extra load.
-  EXPECT_EQ(ready, 2);
+  EXPECT_EQ(ReadyCount(game), 2);
+}
+
+TEST(EndToEndTest, SecondRoundStartsFromTheReloadedMenuAndRecordsItsOwnLevel) {
+  fl::test::GameHarness::Options options;
+  options.recordServices = false;
+  fl::test::GameHarness game(options);
+
+  ASSERT_TRUE(game.RunUntil([&] { return game.InScene(1) && SceneOneSettled(); }, 600));
+  // Marked as done so that the upgrade tutorial cannot come between the second menu's start control
+  // and the tap.
+  ASSERT_TRUE(SA::SaveData);
+  SA::SaveData->upgradeTutCompleted = true;
+
+  ASSERT_NO_FATAL_FAILURE(PlayRound(game, 1));
+  ASSERT_NO_FATAL_FAILURE(PlayRound(game, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedLevel(game, 2));
+
+  // Each round has events of its own, and those of the second follow those of the first.
+  const auto lines = ReadLines(game.DataFolder() / "analytics.jsonl");
+  const ordered_json* firstEnd = OnlyLevelEvent(lines, "levelFinish", 1);
+  const ordered_json* secondStart = OnlyLevelEvent(lines, "levelStart", 2);
+  const ordered_json* secondEnd = OnlyLevelEvent(lines, "levelFinish", 2);
+  ASSERT_NE(firstEnd, nullptr);
+  ASSERT_NE(secondStart, nullptr);
+  ASSERT_NE(secondEnd, nullptr);
+  EXPECT_LT(firstEnd, secondStart);
+  EXPECT_LT(secondStart, secondEnd);
+  EXPECT_EQ((*secondEnd)["params"]["result"], "win");
+  EXPECT_NE(FindLine(lines, "analytics", "progression", "levelStart_0002"), nullptr);
+  EXPECT_NE(FindLine(lines, "analytics", "progression", "levelComplete_0002"), nullptr);
+
+  EXPECT_EQ(game.Logs().Count(fl::LogLevel::Error), 0);
+  // The first load and one reload after each round.
+  EXPECT_EQ(ReadyCount(game), 3);
 }
 
 }  // namespace
